Particle bursts outlive the level they belong to. If a level is cleared while an explosion, a hit burst, the three-star burst or the muzzle burst is still playing, the floating score texts go but the burst plays on over the freshly built level. A player who restarts right after a hit therefore sees an effect for something that has not happened yet. Bursts still running should disappear together with the score texts when the stage is cleared. The ambient rings and the shot's trail systems must stay in place, and bursts during normal play should still run to their end.

`StartBurst` creates a particle system, marks it with `setAutoRemoveOnFinish(true)`, adds it to a parent and starts it. Its own comment states the consequence: the burst is not kept anywhere in the scene's state, so nothing else takes it away. That is fine as long as the level lives longer than the burst. It is wrong when the level is cleared first, because the parent nodes belong to the scene and probably survive into the next build.

`ClearScoreTexts` shows the gap from the other side. Today it only calls `effects.scoreTexts.clear()`, which destroys the text entries and leaves every particle system alone. `PlayScene::ClearLevel` is declared as clearing the stage for the next build, with marks, texts and trail effects going. Bursts are missing from that list, and `RestartInPlace` builds the same level again straight afterwards.

Take an explosion at (600, 200) under `field.playField` with 0.4 seconds left when the player restarts. Under the present lines the score texts vanish, but the explosion is still a child of `playField` and runs for those 0.4 seconds over the new level. Under the new lines it is removed in the same call as the texts. If no burst is playing, the search finds nothing to remove and the call does what it does now.

The first design question is how to find the bursts again. A list of held bursts in `effects` would be natural, but it needs a new member in a header and also a sweep for bursts that have already finished. A node tag would avoid the list, yet I would have to check that no other child of these parents uses the same number. The auto-remove setting already says what I need: a system that removes itself on finishing is made for one use. `RemoveBursts` therefore looks for children that are `engine::ParticleSystem` objects and have `isAutoRemoveOnFinish()` set.

That test also protects the long-lived systems. A trail is stopped and emptied between shots, so with the setting on it would remove itself and could not be restarted. The smoke and glow trails therefore should not have it, and `isAutoRemoveOnFinish()` is false by default. A trail under `playField` fails the test and stays. Sprites, labels and other nodes fail the `dynamic_cast` and stay as well.

The second question is where the clean-up runs. `ClearHitMarks` looks tempting, but it is also called from the aiming code, and the marks of the last shot go after every firing. Removing bursts there could take the muzzle burst of the shot just fired. `StopShotTrail` is no better, because the message handling calls it too, probably when a shot ends, and that would cut off the explosion. `ClearScoreTexts` is called only from the lifecycle code, so it is the one place that matches the clearing of the stage. No caller has to change.

Bursts have three possible parents. The explosion, target and protected bursts go under `field.playField`, the muzzle burst is a child of `aim.cannon`, and the three-star burst is added to the scene itself because it stays in screen space. `ClearScoreTexts` has to visit all three, so I note the link in the comments where the star and muzzle bursts are started. Someone who later gives a burst a fourth parent then has a hint that the clean-up must follow. The celebration is added under `panels.veil`, so it is outside this search; it probably goes with the panel, which is still to be checked.

Removing a child changes the parent's child list, so looping directly over `getChildren()` while removing would be unsafe. I copy the list first. The copied pointers stay usable because a burst is a leaf with no hold on its siblings, so deleting one does not delete another. `RemoveBursts` also accepts a null parent, since the clearing may run when the cannon or the play field has already been given up.

Normal play does not change. `StartBurst` still sets the same flag, adds the burst at the same z and resets it, so a burst that is not interrupted ends by itself as before. The comments do need correcting: the top of the file says only that bursts remove themselves, and the one in `StartBurst` says nothing else would take them away. Both become false once clearing the stage removes them.

A test should start a target hit burst, clear the level before the burst ends and check that no auto-removing particle system remains under `playField`. The same check belongs on the cannon after a launch and on the scene after the third star. It should also confirm that the smoke and glow trails are still children of `playField` afterwards and start again at the next shot. A last case lets a burst run out undisturbed and checks that it still removes itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene's particles, hit marks, floating score texts and the fading flight music. Bursts
- * are made for one use and remove themselves, while the two trails are made once and restarted at
- * each launch. Marks and texts are kept in lists until they are cleared or, for texts, done.
+ * are made for one use: they remove themselves when they are over, or go together with the score
+ * texts when the stage is cleared before that. The two trails are made once and restarted at each
+ * launch. Marks and texts are kept in lists until they are cleared or, for texts, done.
  * StartAmbientAndTrails comes first, as it makes the trails that the launch and stop methods
  * reuse.
  */
@@ -43,10 +44,25 @@
 void StartBurst(const particles::ParticleRecipe& recipe, engine::Node* parent, int z, engine::Vec2 at) {
     engine::ParticleSystem* burst = particles::Create(recipe);
     burst->setPosition(at);
-    // The burst is not kept anywhere in the scene's state, so nothing else would take it away.
+    // The burst is not kept anywhere in the scene's state, so it has to take itself away when it
+    // is over. RemoveBursts also knows a burst by this setting.
     burst->setAutoRemoveOnFinish(true);
     parent->addChild(burst, z);
     burst->resetSystem();
+}
+
+// Takes away the bursts still playing directly under `parent` (null allowed), which would
+// otherwise play on over the next level.
+void RemoveBursts(engine::Node* parent) {
+    if (!parent) return;
+    // A copy of the list, since removing a child changes the parent's own.
+    const auto children = parent->getChildren();
+    for (engine::Node* child : children) {
+        auto* system = dynamic_cast<engine::ParticleSystem*>(child);
+        // Only a system made for one use removes itself on finishing. The ambient rings and the
+        // trails do not, so they stay.
+        if (system && system->isAutoRemoveOnFinish()) system->removeFromParentAndCleanup(true);
+    }
 }
 }  // namespace
 
@@ -84,7 +100,8 @@
         case play::EffectExplosion: StartBurst(particles::kBurstExplosion, field.playField, layout::kZHitBursts, point); break;
         case play::EffectTargetHit: StartBurst(particles::kBurstTargetHit, field.playField, layout::kZHitBursts, point); break;
         case play::EffectProtectedHit: StartBurst(particles::kBurstProtected, field.playField, layout::kZHitBursts, point); break;
-        // Beside the star widget, in screen space: it does not follow the camera.
+        // Beside the star widget, in screen space: it does not follow the camera. Its parent is
+        // the scene itself, so ClearScoreTexts has to look there as well as in the play field.
         case play::EffectThreeStars: StartBurst(particles::kBurstThreeStars, this, layout::kZStarBurst, point); break;
         // Other kinds give no burst; EffectWeaponSwallowed, for one, leaves only a mark.
         default: break;
@@ -94,7 +111,8 @@
 void PlayScene::StartMuzzleBurst() {
     const engine::Size size = aim.cannon->getContentSize();
     // The burst is a child of the cannon and so turns with it. Its point lies 73 % along the width
-    // at half height: a cannon of 100 by 40 puts it at (73, 20).
+    // at half height: a cannon of 100 by 40 puts it at (73, 20). ClearScoreTexts looks under the
+    // cannon for a burst that is still playing when the stage is cleared.
     StartBurst(particles::kBurstMuzzle, aim.cannon, 1, {0.73f * size.width, size.height / 2});
 }
 
@@ -150,6 +168,13 @@
 
 void PlayScene::ClearScoreTexts() {
     effects.scoreTexts.clear();
+    // The texts are cleared only with the whole stage, so the bursts of the old level go here too.
+    // ClearHitMarks would be the wrong place: it also runs after a firing and could take the new
+    // shot's muzzle burst. StopShotTrail also runs during play, where a burst has to finish.
+    // These are all the parents that StartHitBurst and StartMuzzleBurst use.
+    RemoveBursts(field.playField);
+    RemoveBursts(aim.cannon);
+    RemoveBursts(this);
 }
 
 void PlayScene::FadeFlightSound(float dt) {
